The pixmap tests try to show that damaged headers are refused, but the cases with 300 colours or a width of 70000 also announce far more data than the file holds. They would still pass if the colour or width limit disappeared. Make the tests check those limits independently of data length, and pin down the numbers read from a header. Also cover sound headers at the edge: one colour, 256 colours, no terminating zero, trailing bytes. Check too that lines with a text colour table are not written, and that refused lines stay intact for the caller.

The refusal test feeds a list of damaged files to `read()` and to the memory constructor, and expects neither to keep anything. The list mixes two kinds of damage. Some entries carry a header the format cannot hold, such as more colours than bytes. Others carry too little data, such as the truncated file or the header asking for one row more than the data.

The trouble is that several entries of the first kind are also of the second kind. The data behind these headers is that of a 20 by 6 pixmap with three colours, which is 12 bytes of colour table and 120 bytes of pixels, so 132 bytes after the header. The header "20 6 -300 1" announces 1200 bytes of colours and 120 of pixels, 1320 in all. A reader with no colour limit at all would still refuse this file, because the data runs out.

The width case behaves the same way. The header "70000 6 -3 1" announces 12 bytes of colours and 420000 bytes of pixels, against the same 132 bytes present. The comment says "too wide", yet the check passes just as well on a reader that only compares sizes. So the two limits named in the comments are not really pinned down by these entries.

I know from the header of the class that `iEntetePixmap` takes a header block of `PIXMAP_ENTETE` bytes and answers 1 or 0 on the header alone: positive sizes within bounds, 1 to 256 colours, one byte per pixel. It also promises to return the numbers it read even when it answers 0. That is the natural place to ask about limits, because no data is involved. Each string in the list of bad headers holds a full header block, so I can pass its bytes straight to that function.

A direct call is not enough on its own, since `read()` and the memory constructor have to apply the answer too. So I also want each bad header tried with plenty of data behind it. Adding 1048576 bytes gives 1048708 bytes after the header, which covers the 1320 bytes of the 300-colour case and the 420012 bytes of the width case. The two-million square remains short even then, but the direct call still judges its header without regard to length.

I keep the original short form of each file next to the padded one, so that no existing check disappears. Replacing it would trade one kind of coverage for another. For "20 6 -300 1" the present lines give two refusals that lack of data could explain. The new lines give an answer of 0 from the header, the same two refusals, and two more on the padded file, where lack of data can no longer be the reason.

This forces the list to be split. The header "20 7 -3 1" is perfectly sound; it merely asks for 140 bytes of pixels when 120 are there. With a megabyte added it should be accepted, so it cannot stay in a loop that expects refusal on padded data. The truncated file, the header cut at 100 bytes and the empty file are likewise about length. These four become separate refusals with a stated reason, and the seven-row header also gets exactly 20 more bytes and must then be accepted.

Padding only proves something if spare data is not itself a reason to refuse. The class contract says a file fails when it holds less data than announced, and says nothing against more. I want that stated as a check, so the valid 20 by 6 image followed by a few extra bytes must be accepted by both entry points.

The limits deserve their accepted side as well. A header with 256 colours is the last one allowed and 257 is the first one refused, and the present list only has 300. I check both directly, and also load a one-pixel file with one colour and a 20 by 6 file with 256 colours. Zero colours and zero height join the refused headers. I do not state the largest accepted width, because I know no exact figure for it; the 70000 case keeps the meaning its comment already gives it.

The returned numbers are worth checking in the same direct test. For "20 6 3 1" the answer must be 0 while the numbers come back as 20, 6, 3 and 1. For "20 6 -256 1" the answer must be 1 with the colour count still negative. I start the four variables at zero, so a function that forgets to fill them is caught for these cases.

The header without a terminating zero has only a refused case today. Bytes from position 8 are filled with the digit 7, so the last number is no longer one, and the file is refused whatever the reader thinks of the missing zero. I add the opposite case: the numbers "20 6 -3 1" followed by blanks up to byte 255. It has no zero either, but its numbers are sound, so both entry points must accept it. The direct test also tries its headers with zeros and with blanks as filler.

Two neighbouring promises concern lines held by a caller. When the constructor refuses lines with a text colour table, those lines remain the caller's; the test puts the sound header back and frees them, but does not look at their rows. I compare the eight pixels with `motif` before the free. The contract for `write()` also says nothing happens for a header that is not sane, so a 3 by 3 pixmap with its header set to "3 3 1 1" must give -1 and leave no file. I use only this header there because it still matches the real size of the lines, so a regression would not read beyond them. The sound header goes back afterwards because `free` takes the size from it.

Accepting and refusing are each checked in several places, so two small methods in the fixture carry them. The refusing one takes a reason to print. At present the message is the first 20 characters of the file, which includes zero bytes after a short header text; taking the text up to the first zero gives a readable message. The accepting one compares the file result with the memory result and checks width and height on both objects.

The cost is about a megabyte written for each bad header, in the test's own temporary folder, which seems acceptable for ten headers. The check that an error was logged stays as it is. The program itself needs no change: the new expectations follow from the documented contract, though the run still has to confirm that the trailing-byte and 256-colour cases behave as the class header says.

@@ -1,5 +1,5 @@
-// The pixmap format: file round trip, building from memory, and the files
-// that must be refused rather than trusted.
+// The pixmap format: file round trip, building from memory, the limits of the
+// header, and the files that must be refused rather than trusted.
 #include "map/dru_pixmap.h"
 
 #include "tests/map/outils_carte.h"
@@ -36,6 +36,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// A header block of PIXMAP_ENTETE bytes: `texte`, then `reste` up to the end.
+std::string blocEntete(const std::string& texte, char reste)
+{
+    std::string bloc = texte;
+    bloc.resize(PIXMAP_ENTETE, reste);
+    return bloc;
+}
+
 // Each test gets its own folder and log file, so the messages the pixmap code writes can be
 // searched afterwards.
 class PixmapFichier : public ::testing::Test {
@@ -49,9 +57,62 @@
         ecrireFichier(dossier / "p.pl", contenu);
         return Dru_Pixmap::read((dossier / "p.pl").c_str());
     }
+
+    // Neither read() nor the memory constructor may keep data or a width from `contenu`.
+    void verifierRefus(const std::string& contenu, const std::string& raison)
+    {
+        EXPECT_EQ(relire(contenu), nullptr) << raison;
+        Dru_Pixmap memoire(contenu.data(), contenu.size());
+        EXPECT_EQ(memoire.data, nullptr) << raison;
+        EXPECT_EQ(memoire.W, 0) << raison;
+    }
+
+    // Both must build the same w x h lines with nc colours from `contenu`.
+    void verifierAccepte(const std::string& contenu, int w, int h, int nc)
+    {
+        Dru_Pixmap fichier(relire(contenu));
+        Dru_Pixmap memoire(contenu.data(), contenu.size());
+        EXPECT_TRUE(memesLignes(fichier.data, memoire.data, w, h, nc));
+        EXPECT_EQ(fichier.W, w);
+        EXPECT_EQ(fichier.H, h);
+        EXPECT_EQ(memoire.W, w);
+        EXPECT_EQ(memoire.H, h);
+    }
 };
 
 }  // namespace
+
+TEST(PixmapEntete, LimitsAndNumbersWithoutAnyData)
+{
+    const struct {
+        const char* texte;
+        int valide, w, h, ncolors, cpp;
+    } cas[] = {
+        {"1 1 -1 1", 1, 1, 1, -1, 1},        // one pixel, one colour
+        {"20 6 -256 1", 1, 20, 6, -256, 1},  // a colour for every byte
+        {"20 6 -257 1", 0, 20, 6, -257, 1},  // one colour too many
+        {"20 6 3 1", 0, 20, 6, 3, 1},        // a text colour table
+        {"20 6 -3 2", 0, 20, 6, -3, 2},      // two characters per pixel
+    };
+    // The numbers come back from a refused header too, and with or without a terminating zero.
+    for (const auto& c : cas) {
+        for (char reste : {'\0', ' '}) {
+            int w = 0, h = 0, nc = 0, cpp = 0;
+            const std::string bloc = blocEntete(c.texte, reste);
+            EXPECT_EQ(iEntetePixmap(bloc.data(), w, h, nc, cpp), c.valide) << c.texte;
+            EXPECT_EQ(w, c.w) << c.texte;
+            EXPECT_EQ(h, c.h) << c.texte;
+            EXPECT_EQ(nc, c.ncolors) << c.texte;
+            EXPECT_EQ(cpp, c.cpp) << c.texte;
+        }
+    }
+}
+
+TEST_F(PixmapFichier, OneColourAndAllColoursAreAccepted)
+{
+    verifierAccepte(fichierPixmap(1, 1, 1, motif), 1, 1, 1);
+    verifierAccepte(fichierPixmap(20, 6, 256, motif), 20, 6, 256);
+}
 
 TEST_F(PixmapFichier, WrittenLinesReadBackIdentical)
 {
@@ -77,6 +138,8 @@
     Dru_Pixmap depuisMemoire(image.data(), image.size());
     char** depuisFichier = relire(image);
     EXPECT_TRUE(memesLignes(depuisMemoire.data, depuisFichier, 20, 6, 3));
+    // Bytes after the last row are no reason to refuse.
+    verifierAccepte(image + "reste", 20, 6, 3);
     Dru_Pixmap::free(depuisFichier);
 
     // After free() the data is null and W + H + NCOLORS sums to zero.
@@ -107,22 +170,28 @@
         entete("0 6 -3 1"),          // no width
         entete("20 -6 -3 1"),        // negative height
         entete("20 6 -300 1"),       // more colours than bytes
+        entete("20 6 0 1"),          // no colours
+        entete("20 0 -3 1"),         // no height
         entete("70000 6 -3 1"),      // too wide
-        entete("20 7 -3 1"),         // one row more than the data
         entete("2000000 2000000 -3 1"),
         entete("vingt 6 -3 1"),
-        std::string(bon, 0, bon.size() - 1),  // truncated
-        std::string(bon, 0, 100),             // header cut short
-        std::string(),
     };
-    // Each damaged file is checked both through read() and through the memory constructor; neither
-    // may keep data or a width.
+    // Each bad header is judged alone, then on the valid file's data, then with a megabyte more,
+    // so that a lack of data does not hide a missing colour or width limit.
+    const std::string reste(1 << 20, 'a');
     for (const std::string& f : refuses) {
-        EXPECT_EQ(relire(f), nullptr) << f.substr(0, 20);
-        Dru_Pixmap memoire(f.data(), f.size());
-        EXPECT_EQ(memoire.data, nullptr) << f.substr(0, 20);
-        EXPECT_EQ(memoire.W, 0);
-    }
+        const std::string texte = f.c_str();
+        int w = 0, h = 0, nc = 0, cpp = 0;
+        EXPECT_EQ(iEntetePixmap(f.data(), w, h, nc, cpp), 0) << texte;
+        verifierRefus(f, texte);
+        verifierRefus(f + reste, texte + " with data to spare");
+    }
+    // Here the data is too short; the seven-row header is accepted once its last row is there.
+    verifierRefus(entete("20 7 -3 1"), "one row more than the data");
+    verifierAccepte(entete("20 7 -3 1") + std::string(20, 'a'), 20, 7, 3);
+    verifierRefus(std::string(bon, 0, bon.size() - 1), "truncated");
+    verifierRefus(std::string(bon, 0, 100), "header cut short");
+    verifierRefus(std::string(), "empty file");
     // At least one refusal must have been logged as an error.
     EXPECT_NE(journal.contenu().find("*ERREUR*"), std::string::npos);
     // A header without a terminating zero is read within its 255 bytes.
@@ -131,6 +200,8 @@
     // inside the block; parsing must stop at PIXMAP_ENTETE and refuse it.
     std::memset(&plein[8], '7', PIXMAP_ENTETE - 8);
     EXPECT_EQ(relire(plein), nullptr);
+    // With blanks after four sound numbers, the missing zero alone is no reason to refuse.
+    verifierAccepte(blocEntete("20 6 -3 1", ' ') + bon.substr(PIXMAP_ENTETE), 20, 6, 3);
 }
 
 TEST_F(PixmapFichier, AdoptedLinesWithATextColourTableAreDropped)
@@ -145,6 +216,10 @@
               std::string::npos);
     // Puts back the binary-table header before the lines are freed.
     std::snprintf(lignes[0], PIXMAP_ENTETE, "4 2 -2 1");
+    // The refused lines stayed the caller's, with their rows untouched.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ((unsigned char)lignes[y + 2][x], motif(x, y));
     Dru_Pixmap::free(lignes);
 }
 
@@ -158,6 +233,12 @@
     EXPECT_EQ(Dru_Pixmap::write(lignes, (dossier / "absent/p.pl").c_str()), -1);
     EXPECT_FALSE(existe(dossier / "absent/p.pl"));
     EXPECT_EQ(Dru_Pixmap::write(nullptr, (dossier / "p.pl").c_str()), -1);
+    // Lines with a text colour table are not written either: -1, and no file.
+    std::snprintf(lignes[0], PIXMAP_ENTETE, "3 3 1 1");
+    EXPECT_EQ(Dru_Pixmap::write(lignes, (dossier / "texte.pl").c_str()), -1);
+    EXPECT_FALSE(existe(dossier / "texte.pl"));
+    // free() reads the sizes from the header, so the sound one goes back first.
+    std::snprintf(lignes[0], PIXMAP_ENTETE, "3 3 -1 1");
     Dru_Pixmap::free(lignes);
     Dru_Pixmap::free(nullptr);
 }
